The FITS import tests only ever use the current settings. Calls to import_fits and fits_object_peek that are handed their own settings go unchecked. Please cover that the folder, the verbose report and the warnings follow the settings given, so that dependence on the globals gets noticed.

import_fits and fits_object_peek each come in two forms: one takes an import_settings value, and the other works with the current settings. The tests set FITS_PATH, TARVELOX_FITS_VERBOSE or DISPLAY_WARNINGS and then call the short form, as the import of fits23 with DISPLAY_WARNINGS at 0 does. If the long form read a global instead of its argument, these tests would still pass, because the short form's settings and the globals always agree.

The cure is to make the two disagree. I add a test in which FITS_PATH names a folder "elsewhere/" that is never created and TARVELOX_FITS_VERBOSE is 1, while the given settings carry the real folder and verbose false. Comparing import_settings_of with the globals would be simpler, but it would only check the conversion and not whether the readers respect their argument.

With given.fits holding the pixels 5 and 6 and the OBJECT value "IC 342", the import has to return those two pixels and the peek has to return "IC342". A reader that used FITS_PATH would find no file, and one that used TARVELOX_FITS_VERBOSE would leave a report in tarvelox.log, which must read as empty. The test also expects no error message.

Warnings need a name that is refused for its length, and the long-path test already builds one in fits23. The right moment is after the old log is closed and removed but before DISPLAY_WARNINGS becomes 0, since the global set earlier in that test is then still 1. There I pass settings with the folder deep and both switches false. The import must give null, the peek must give nothing, and the log must stay empty. Today this part of the test shows only that silence follows from DISPLAY_WARNINGS at 0. With the new checks it also shows that silence follows from warnings being false in the given settings. The existing check after it still starts from an empty log, so its meaning does not change.

@@ -688,6 +688,22 @@
     EXPECT_EQ(read_text_file("tarvelox.log"), "");
 }
 
+// Settings handed in decide alone: the current ones, which name a folder
+// without the file and ask for a report, have no say.
+TEST_F(fits_import, given_settings_replace_the_current_ones) {
+    write_fits_fixture(file("given.fits"), {2, 1, USHORT_IMG, {5, 6}, {{"OBJECT", "IC 342"}}});
+    FITS_PATH = file("elsewhere/");
+    TARVELOX_FITS_VERBOSE = 1;
+    const import_settings given{folder.slash(), false, true};
+
+    image_ptr image = import_fits("given.fits", given);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels, (std::vector<std::int32_t>{5, 6}));
+    EXPECT_EQ(fits_object_peek("given.fits", given, nullptr, nullptr), std::optional<std::string>("IC342"));
+    EXPECT_EQ(read_text_file("tarvelox.log"), "");
+    EXPECT_TRUE(errors.messages().empty());
+}
+
 // FITS_PATH, the name and 2 must fit in 1024 characters, for the import and
 // for the header peek alike.
 TEST_F(fits_import, names_that_make_the_path_too_long_are_refused) {
@@ -724,6 +740,12 @@
 
     log_close_for_tests();
     std::filesystem::remove("tarvelox.log");
+    // Given settings without warnings are silent though DISPLAY_WARNINGS is still 1.
+    const import_settings silent{deep, false, false};
+    EXPECT_EQ(import_fits(fits23.c_str(), silent), nullptr);
+    EXPECT_EQ(fits_object_peek(fits23.c_str(), silent, nullptr, nullptr), std::nullopt);
+    EXPECT_EQ(read_text_file("tarvelox.log"), "");
+
     DISPLAY_WARNINGS = 0;
     EXPECT_EQ(import_fits(fits23.c_str()), nullptr);
     EXPECT_EQ(read_text_file("tarvelox.log"), "");
